The gallery has only one view of the mismatch bonus notice, a run whose extra yards are capped at 8. Nobody can look at that notice with a run that gets its action card's full 15 yards, or with a pass, or with the other team on offence. Because the one showing repeats unchanged, text left behind by an earlier, different showing can't be spotted either. Please add gallery pieces named `bonus-yards-full`, `bonus-yards-pass` and `bonus-yards-turns`, the last cycling through the full run, the pass and the capped run. `bonus-yards` and `clutch-bonus` should show what they show today.

`BonusYardsPiece` is told what to show by a single `bool clutch`. That flag picks the team to move, decides whether the +20 badge goes up, and selects one of two `ShowDialog` calls whose arguments are all literals. The mismatch notice is therefore always asked for with action card 1, 8 yards, a run and card 2, and the clutch notice with action card 2, a pass, 20, 20 and card 18.

This leaves most of the mismatch notice without a view. The file comment says action card 1 is worth 15 run yards and that the 8 is a cap, so the ordinary case, in which the whole bonus is given, is missing. There is no pass either, and the mismatch notice only ever runs with `Player1` to move. The loop also repeats the same arguments, so a label or picture that the dialog fails to refresh would look correct on every pass.

A second flag beside `clutch` would not scale: each new view would add a branch in three places. What varies is really data, namely the action card, the yards, the play type, the player card and the offence, plus which of the two dialogs is meant. I describe one showing with a small `Notice` struct and give the piece a list of them. The routine then has one path for wiring and one loop, and a further view costs one constant and one registration.

Separate component classes for the mismatch and the clutch notices are the other option the code suggests. I decide against them because both need the same scene wait, the same controller, decks and dictionaries. Only the badge and the awaited call differ, and a branch on `notice.clutch` expresses that adequately.

The clutch call takes two yardages, and both are 20 today. I don't want to guess which argument is the play and which is the bonus, so `Notice` keeps a single `yards` and its comment says that a Clutch play gains as many yards itself. The call passes `yards` twice, which gives exactly today's arguments. A clutch view with two different figures would need a second field, but none is wanted here.

The team to move now has to be set for each showing, because the cycling piece changes offence between the run and the pass. I store the offence, since that is what a reader of the constants thinks in, and derive the team to move with `GameControl::OtherTeam`, which the controller already declares as a static function. The assignment comes right before the dialog is asked for and after the one-second gap, so it never changes under a notice that is still being awaited. It goes through `controlRef`, in line with how the loop reaches the dialogs.

With concrete values, `bonus-yards` today sets `Player1` to move and awaits `ShowDialog(1, 8, PlayerCard::PlayType::Run, 2)`. Afterwards its constant has `Player2` on offence, which should make `Player1` the team to move, and the call receives the same four values. `clutch-bonus` keeps `Player2` to move and still passes 2, a pass, 20, 20 and 18. `bonus-yards-full` differs from `bonus-yards` only in passing 15 instead of 8. `bonus-yards-pass` awaits the mismatch dialog with 2, 20, a pass and 18, with `Player1` on offence.

`bonus-yards-turns` gives 15, then 20, then 8, then 15 again, on the one loaded dialog. That order moves from a run to a pass and back, swaps the offence twice per round, and puts a one-digit figure after a two-digit one, which is where leftovers would be easiest to see. I keep the clutch notice out of this list: its badge is put up once, before the loop, and stays on the table as far as this piece is concerned, so it would sit beside mismatch notices it has nothing to do with.

The badge itself is still shown once and not on every round. I look through the list for clutch notices before the loop starts and show the badge with that notice's yards, so `clutch-bonus` still calls `Show(20)` a single time. That call now comes before the team to move is set. The badge is given only a number here, and no wait lies between the two steps, so this is probably harmless, but it deserves a look when the piece is run.

An empty list would make the routine spin without ever waiting. Every registration passes at least one constant and the type is local to this file, so I add no check for it. The three new names must also be free, because the gallery throws `std::logic_error` for a taken name at registration.

A test should pin down that all five names are found in the gallery, and that the two old pieces look the same as before at the times their descriptions give. For the new ones, a picture taken during each showing should have 15, 20 or 8 yards and the right team. It still has to be checked that card 18, chosen for its Clutch pass, reads sensibly in the mismatch notice. I leave panel timings out of the new descriptions, since the 5 s figure is stated only for the capped run.

@@ -4,6 +4,10 @@
 // capped at 8), with every panel in from 5 s on; "clutch-bonus" shows QUENTIN HOLLOWAY's
 // Clutch pass of 20 with ACTION 2's 20 pass yards, every panel in from 6 s on, and the table's
 // "+20" badge beside it.
+// Three more show the mismatch notice alone: "bonus-yards-full" is the same run with all 15 of
+// ACTION 1's run yards, "bonus-yards-pass" is a pass with ACTION 2's 20 pass yards and the other
+// team on offence, and "bonus-yards-turns" goes through these two and the capped run on the one
+// loaded notice, so that whatever a showing leaves behind is seen in the next.
 #include "app/Gallery.h"
 
 #include "app/GalleryFixture.h"
@@ -16,19 +20,39 @@
 #include "table/ClutchBonusYardageNotify.h"
 #include "table/ClutchWarning.h"
 
+#include <utility>
+#include <vector>
+
 namespace gridiron {
 
 namespace {
 
 constexpr const char *kSceneName = "dialogs/BonusYardage";
 
-// Kept across the load: wires the loaded notices to a match controller and shows one of them,
-// again and again.
+// One showing of a bonus notice.
+struct Notice {
+	int actionCard;
+	// The extra yards given; a Clutch play gains as many itself.
+	int yards;
+	PlayerCard::PlayType playType;
+	int playerCard;
+	GameControl::Players offence;
+	// The clutch bonus notice, with the table's badge, instead of the mismatch one.
+	bool clutch = false;
+};
+
+constexpr Notice kCappedRun{1, 8, PlayerCard::PlayType::Run, 2, GameControl::Players::Player2};
+constexpr Notice kFullRun{1, 15, PlayerCard::PlayType::Run, 2, GameControl::Players::Player2};
+constexpr Notice kPass{2, 20, PlayerCard::PlayType::Pass, 18, GameControl::Players::Player1};
+constexpr Notice kClutchPass{2, 20, PlayerCard::PlayType::Pass, 18, GameControl::Players::Player1, true};
+
+// Kept across the load: wires the loaded notices to a match controller and goes through its
+// list of showings, again and again.
 class BonusYardsPiece : public engine::Component {
 public:
-	BonusYardsPiece(GalleryFixture::Cards &cards, bool clutch)
+	BonusYardsPiece(GalleryFixture::Cards &cards, std::vector<Notice> notices)
 		: cards(cards)
-		, clutch(clutch)
+		, notices(std::move(notices))
 	{}
 
 protected:
@@ -44,8 +68,6 @@
 		control.actionCardDictionary = &cards.actions;
 		control.player1Deck = &deck1;
 		control.player2Deck = &deck2;
-		// The offence is the team not to move.
-		control.activeTeam = clutch ? GameControl::Players::Player2 : GameControl::Players::Player1;
 		engine::Ref<GameControl> controlRef(control);
 		auto &bonus = GalleryFixture::Require<BonusYardageNotify>(scene, "BonusCanvas/BonusYardageNotify");
 		auto &clutchBonus =
@@ -53,32 +75,39 @@
 		bonus.actionCardDictionary = clutchBonus.actionCardDictionary = &cards.actions;
 		bonus.playerCardDictionary = clutchBonus.playerCardDictionary = &cards.players;
 		bonus.gameControl = clutchBonus.gameControl = controlRef;
-		if(clutch)
-			GalleryFixture::Require<ClutchWarning>(scene, "TableCanvas/ClutchWarning").Show(20);
+		for(const Notice &notice : notices)
+			if(notice.clutch)
+				GalleryFixture::Require<ClutchWarning>(scene, "TableCanvas/ClutchWarning").Show(notice.yards);
 		engine::Ref<BonusYardageNotify> bonusRef(bonus);
 		engine::Ref<ClutchBonusYardageNotify> clutchRef(clutchBonus);
 		while(true)
-		{
-			if(clutch)
-				co_await clutchRef->ShowDialog(2, PlayerCard::PlayType::Pass, 20, 20, 18);
-			else
-				co_await bonusRef->ShowDialog(1, 8, PlayerCard::PlayType::Run, 2);
-			co_await engine::Seconds(1.);
-		}
+			for(const Notice &notice : notices)
+			{
+				// The offence is the team not to move.
+				controlRef->activeTeam = GameControl::OtherTeam(notice.offence);
+				if(notice.clutch)
+					co_await clutchRef->ShowDialog(
+						notice.actionCard, notice.playType, notice.yards, notice.yards, notice.playerCard);
+				else
+					co_await bonusRef->ShowDialog(
+						notice.actionCard, notice.yards, notice.playType, notice.playerCard);
+				co_await engine::Seconds(1.);
+			}
 	}
 
 	GalleryFixture::Cards &cards;
-	bool clutch;
+	std::vector<Notice> notices;
 	GalleryFixture::Pile deck1{TeamInfo::Teams::Dallas, 20};
 	GalleryFixture::Pile deck2{TeamInfo::Teams::SanFrancisco, 20};
 };
 
-void BuildPiece(engine::Engine &engine, const std::filesystem::path &contentRoot, bool clutch)
+void BuildPiece(
+	engine::Engine &engine, const std::filesystem::path &contentRoot, std::vector<Notice> notices)
 {
 	GalleryFixture::Cards &cards = GalleryFixture::ShippedCards(engine, contentRoot);
 	engine::SceneObject &driver = engine.Scenes().ActiveScene().CreateObject("GalleryBonusYards");
 	engine.Scenes().KeepAcrossLoads(driver);
-	driver.AddComponent<BonusYardsPiece>(cards, clutch);
+	driver.AddComponent<BonusYardsPiece>(cards, std::move(notices));
 	engine.Scenes().LoadScene(kSceneName);
 }
 
@@ -86,13 +115,28 @@
 	"the mismatch bonus notice: a run from the 8-yard line capped at 8 extra yards, all panels in from 5 s "
 	"on",
 	[](engine::Engine &engine, const std::filesystem::path &contentRoot) {
-		BuildPiece(engine, contentRoot, false);
+		BuildPiece(engine, contentRoot, {kCappedRun});
+	});
+const Gallery::Registration kBonusYardsFull("bonus-yards-full",
+	"the mismatch bonus notice: a run with all 15 extra yards of its action card",
+	[](engine::Engine &engine, const std::filesystem::path &contentRoot) {
+		BuildPiece(engine, contentRoot, {kFullRun});
+	});
+const Gallery::Registration kBonusYardsPass("bonus-yards-pass",
+	"the mismatch bonus notice: a pass with 20 extra yards, the other team on offence",
+	[](engine::Engine &engine, const std::filesystem::path &contentRoot) {
+		BuildPiece(engine, contentRoot, {kPass});
+	});
+const Gallery::Registration kBonusYardsTurns("bonus-yards-turns",
+	"the mismatch bonus notice shown in turn for the full run, the pass and the capped run",
+	[](engine::Engine &engine, const std::filesystem::path &contentRoot) {
+		BuildPiece(engine, contentRoot, {kFullRun, kPass, kCappedRun});
 	});
 const Gallery::Registration kClutchBonus("clutch-bonus",
 	"the clutch bonus notice: a 20-yard Clutch pass with 20 extra yards and the +20 badge, all panels in "
 	"from 6 s on",
 	[](engine::Engine &engine, const std::filesystem::path &contentRoot) {
-		BuildPiece(engine, contentRoot, true);
+		BuildPiece(engine, contentRoot, {kClutchPass});
 	});
 
 }  // namespace
